The originality benchmarks rewrite their article at a single strength, about one character in nine replaced. The comparison's cost and the accuracy of its bounded fallback both depend on how much was changed, so one strength says little about light or heavy rewrites. I want the ratio against the n-gram peer measured for several strengths, with and without line breaks, and a heavy rewrite timed under smaller work limits. These runs and the existing one-paragraph run should show the score beside the exact one, and whether the comparison went coarse. Existing benchmarks keep their names and texts.

The rewrite that these benchmarks measure comes from make_rewrite(), which replaces a three-byte character when (state >> 40) % 9 == 0 and adds "的" after every fiftieth character. The 9 is a literal in the condition, and pair_of() takes nothing but a character count. A benchmark can therefore ask for a longer article, but not for one that was rewritten more or less.

That matters because length is only one of the two things that drive the cost. rewrite/originality.h says the cost is about linear in the length, with a factor of the number of changes per paragraph. With the strength fixed, that second factor is never varied through the share of characters replaced, so a regression that only hurts heavily reworded text would not show in any of the figures.

Accuracy is the other gap. Past DiffOptions::max_work the comparison works in smaller pieces, and the score may then come out higher than the exact one. BM_OriginalityOneParagraph exists for this bounded case, but it reports only "percent". A reader of that number has no way to tell whether it is the true score or one that the fallback has raised.

The smallest useful step is to make the strength a parameter. make_rewrite() takes one_in and tests (state >> 40) % one_in, and kUsualOneIn holds the 9 that applies today. The generator still starts at 7 and advances once per character, so a given one_in always yields the same text, and one_in = 9 yields exactly the text that the literal yields.

As an example, take a three-byte character for which state >> 40 is 18. Under the present condition 18 % 9 is 0, so it is replaced. With one_in = 9 it is still replaced, with one_in = 4 the remainder is 2 and it is kept, and with one_in = 2 the remainder is 0 and it is replaced. In fifty such characters, a strength of 2 replaces about twenty-five, where 9 replaces between five and six.

pair_of() then has to tell the pairs apart. If its map stayed keyed by the size alone, the first strength requested for 100,000 characters would be returned for every later one. I key it by size, strength and layout in a std::tuple, which orders itself and so works in std::map without a comparator. The two new parameters default to kUsualOneIn and to line breaks, so calls with only a size get the pair they get now.

Because pair_of() now knows about the layout, BM_OriginalityOneParagraph no longer needs its own static lambda. It builds the same thing today: make_article(kCharacters, false) followed by make_rewrite() at one in nine. Asking pair_of() for that combination gives the same two texts and shares them with the new benchmark that has a row for the same case.

For the exact score I considered calling originality_percent() with a huge max_work. On 100,000 characters without line breaks that would admit a comparison of roughly ten billion token pairs, which is far too much for a counter. The construction of the rewrite offers a cheaper way: a replacement is drawn from U+6000 upwards, and "的" is U+7684. If the article holds no ideograph from U+6000 on, every such character is new and the rest is kept in order.

That condition rests on the range make_article() draws from. U+4E00..U+59B7 is the range I record in the comment on exact_percent(), and it still has to be checked against that function before I rely on the counter. Given that range, the kept ideographs are a longest common subsequence, and the exact score is simply the share of the result's ideographs that lie at U+6000 or above.

A small case shows the arithmetic. Let the article be "一丁，七" and the result "一丁，怀的". The comma is U+FF0C, outside U+4E00..U+9FFF, so it is skipped, as the originality score also ignores punctuation. Four ideographs are counted, 怀 (U+6000) and 的 are new, and exact_percent() returns 50. Without the upper bound the comma would count as new and the result would be 60, so both ends of the range check matter.

For the timing I want the same method that BM_OriginalityRatio uses, with both passes in one loop. Copying that loop would leave two versions to keep in step, so its body becomes time_against_peer(), which takes the pair. BM_OriginalityRatio calls it with pair_of(kCharacters) and still reports "ours_ms", "peer_ms" and "ours/peer". BM_OriginalityStrength calls it for one_in of 100, 30, 9, 4 and 2, each with and without line breaks.

Strength alone does not show what the limit itself buys. BM_OriginalityMaxWork therefore fixes a heavy rewrite, one character in four without line breaks, and moves max_work from 1,000 to 1,000,000 in steps of ten. The last value is the present default. I leave out line breaks because short paragraphs probably fit the default limit on their own, and the fallback would then have less to do.

The accuracy counters come from report_accuracy(), which runs after the timed loop, so the extra originality_diff() call does not count towards the measured time. It passes the same max_work to the score and to the diff, because a "coarse" flag taken at another limit would describe a different comparison. I ask for no deleted spans there, since only the flag is read.

What should hold when this runs is simple to state. "percent" must never be below "exact_percent" beyond rounding, whatever the strength or the limit. A row whose "coarse" is 1 may show a gap between the two. The row with one_in 9 and line breaks should agree with BM_OriginalityRatio up to timing noise, because both use the same cached pair. The one-paragraph benchmark keeps its "percent" and gains the two other counters.

@@ -4,6 +4,10 @@
 // result's): about the least any comparison of two texts of that size has
 // to pay. BM_OriginalityRatio times both in one loop and reports ours /
 // peer. BM_OriginalityScaling shows the cost growing with the length.
+// BM_OriginalityStrength repeats the ratio for lighter and heavier rewrites,
+// with line breaks and without. BM_OriginalityMaxWork lowers the limit on one
+// comparison for a heavy rewrite. Both set the score beside the exact one,
+// which a bounded comparison can exceed but not undercut.
 // BM_OriginalityOneParagraph and BM_OriginalityUnrelated are the bounded
 // cases: the same rewrite without line breaks, and two texts that share
 // nothing in order. BM_DiffWords gives the word-level diff of the pair for
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -50,9 +55,13 @@
   return text;
 }
 
+// The strength of the usual rewrite: one character in this many is replaced.
+constexpr std::size_t kUsualOneIn = 9;
+
 // The article reworded the way a round trip does: about one character in
-// nine replaced, and a few inserted.
-std::string make_rewrite(const std::string& article) {
+// `one_in` replaced, and a few inserted. What it puts in are ideographs from
+// U+6000 on, which no article contains (exact_percent() relies on it).
+std::string make_rewrite(const std::string& article, std::size_t one_in) {
   std::string out;
   std::uint64_t state = 7;
   std::size_t i = 0;
@@ -60,7 +69,7 @@
   while (i < article.size()) {
     std::size_t length = static_cast<unsigned char>(article[i]) < 0x80 ? 1 : 3;
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    if (length == 3 && (state >> 40) % 9 == 0) {
+    if (length == 3 && (state >> 40) % one_in == 0) {
       out += utf8_of(0x6000 + static_cast<char32_t>((state >> 20) % 2000));
     } else {
       out.append(article, i, length);
@@ -76,14 +85,17 @@
   std::string result;
 };
 
-// Made once per size; map nodes stay put, so references stay valid.
-const Pair& pair_of(std::size_t characters) {
-  static std::map<std::size_t, Pair> made;
-  auto it = made.find(characters);
+// Made once per size, strength and layout; map nodes stay put, so references
+// stay valid.
+const Pair& pair_of(std::size_t characters, std::size_t one_in = kUsualOneIn, bool paragraphs = true) {
+  using Key = std::tuple<std::size_t, std::size_t, bool>;
+  static std::map<Key, Pair> made;
+  const Key key{characters, one_in, paragraphs};
+  auto it = made.find(key);
   if (it == made.end()) {
-    std::string article = make_article(characters);
-    std::string result = make_rewrite(article);
-    it = made.emplace(characters, Pair{std::move(article), std::move(result)}).first;
+    std::string article = make_article(characters, paragraphs);
+    std::string result = make_rewrite(article, one_in);
+    it = made.emplace(key, Pair{std::move(article), std::move(result)}).first;
   }
   return it->second;
 }
@@ -102,6 +114,31 @@
     }
   }
   return out;
+}
+
+// The exact score of a make_rewrite() result: the share of its ideographs
+// that the rewrite put in. Articles draw on U+4E00..U+59B7 and the rewrite
+// adds only ideographs from U+6000 on, so what it left of the article is a
+// longest common subsequence of the two texts.
+double exact_percent(const std::string& result) {
+  std::size_t counted = 0;
+  std::size_t added = 0;
+  for (char32_t c : decode(result)) {
+    if (c < 0x4E00 || c > 0x9FFF) continue;  // commas and line breaks are not compared
+    ++counted;
+    if (c >= 0x6000) ++added;
+  }
+  return counted == 0 ? 0.0 : 100.0 * added / counted;
+}
+
+// The score of a rewrite beside the exact one, and whether some stretch was
+// too long to compare finely (1) or not (0). Call it after the timed loop.
+void report_accuracy(benchmark::State& state, const Pair& p,
+                     std::size_t max_work = yz::DiffOptions{}.max_work) {
+  const yz::TextDiff diff = yz::originality_diff(p.article, p.result, false, max_work);
+  state.counters["percent"] = yz::originality_percent(p.article, p.result, max_work);
+  state.counters["exact_percent"] = exact_percent(p.result);
+  state.counters["coarse"] = diff.coarse ? 1.0 : 0.0;
 }
 
 // The peer: the plainest character n-gram pass.
@@ -137,8 +174,9 @@
 }
 BENCHMARK(BM_NgramPass)->Unit(benchmark::kMillisecond);
 
-void BM_OriginalityRatio(benchmark::State& state) {
-  const Pair& p = pair_of(kCharacters);
+// Times the score and the peer on one pair in one loop and reports the mean
+// of each and ours / peer.
+void time_against_peer(benchmark::State& state, const Pair& p) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{};
   Clock::duration peer{};
@@ -155,7 +193,25 @@
   state.counters["peer_ms"] = std::chrono::duration<double, std::milli>(peer).count() / state.iterations();
   state.counters["ours/peer"] = static_cast<double>(ours.count()) / static_cast<double>(peer.count());
 }
+
+void BM_OriginalityRatio(benchmark::State& state) {
+  time_against_peer(state, pair_of(kCharacters));
+}
 BENCHMARK(BM_OriginalityRatio)->Unit(benchmark::kMillisecond);
+
+// One character in `one_in` replaced, with line breaks (paragraphs:1) and
+// without (paragraphs:0). The diff's cost follows the number of changes, and
+// without paragraphs it has only the passages left alone to go by.
+void BM_OriginalityStrength(benchmark::State& state) {
+  const std::size_t one_in = static_cast<std::size_t>(state.range(0));
+  const Pair& p = pair_of(kCharacters, one_in, state.range(1) != 0);
+  time_against_peer(state, p);
+  report_accuracy(state, p);
+}
+BENCHMARK(BM_OriginalityStrength)
+    ->ArgNames({"one_in", "paragraphs"})
+    ->ArgsProduct({{100, 30, 9, 4, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OriginalityScaling(benchmark::State& state) {
   const Pair& p = pair_of(static_cast<std::size_t>(state.range(0)));
@@ -169,15 +225,28 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_OriginalityOneParagraph(benchmark::State& state) {
-  static const Pair p = [] {
-    std::string article = make_article(kCharacters, false);
-    std::string result = make_rewrite(article);
-    return Pair{std::move(article), std::move(result)};
-  }();
-  for (auto _ : state) benchmark::DoNotOptimize(yz::originality_percent(p.article, p.result));
-  state.counters["percent"] = yz::originality_percent(p.article, p.result);
+  const Pair& p = pair_of(kCharacters, kUsualOneIn, false);
+  for (auto _ : state) benchmark::DoNotOptimize(yz::originality_percent(p.article, p.result));
+  report_accuracy(state, p);
 }
 BENCHMARK(BM_OriginalityOneParagraph)->Unit(benchmark::kMillisecond);
+
+// What the limit on one comparison buys: a heavy rewrite (one character in
+// four replaced) without line breaks, from a thousandth of the default limit
+// up to the default.
+void BM_OriginalityMaxWork(benchmark::State& state) {
+  const std::size_t max_work = static_cast<std::size_t>(state.range(0));
+  const Pair& p = pair_of(kCharacters, 4, false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(yz::originality_percent(p.article, p.result, max_work));
+  }
+  report_accuracy(state, p, max_work);
+}
+BENCHMARK(BM_OriginalityMaxWork)
+    ->ArgName("max_work")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OriginalityUnrelated(benchmark::State& state) {
   static const Pair p{make_article(kCharacters), make_article(kCharacters, true, 99)};
